When a check in the lobby's update tests fails, the output often gives no clue to the cause. A failed pipe connection does not say which pipe was tried. A wrong skin colour has no readable value, and no picture is kept. When the prompt stays visible, does not return, or the failure box is missing, nothing tells how far the lobby upgrade got or which windows were up. Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay as it is.

These tests drive the main window, the update proxy and the update window together, so one failed check can have several causes. At present the checks concerned report only the values compared. That is enough when the values are small integers or strings, but here they are a file descriptor, a `QColor`, a visibility flag, a scoped enum and a pointer. None of them points to a cause.

The upgrade test needs this most. After the click it expects the update window to be hidden, then waits up to 5000 ms for it to show again, and then expects `LobbyUpgrade::Idle` and a box with a certain text. If the wait runs out, the output says that `qWaitFor` was false and little more. The proxy may still be copying, may be waiting for an updater to leave, or may have launched the copy, and each of these leads to a different piece of code. `RefreshkitProxy` already offers `LobbyState()`, `UpdaterPid()` and `IsConnected()`, so I can put all three into the failure text without touching the proxy.

The enum needs names. GoogleTest knows no name for an enumerator of a scoped enum, so the `LobbyState()` comparison cannot report `Copying` as a word. A cast to int would give a number that the reader has to look up in the header, and an array indexed by the value would go wrong silently if the enumerators were reordered. A switch over the four enumerators avoids both, with a fallback text for any other value. Take a wait that times out during the copy with no updater known. Today it yields only a false condition; with the report it also says "lobby upgrade Copying, updater pid 0, not connected". If the prompt is still visible right after the click and the report says `Idle`, the click probably never reached the button.

The box check has a different gap. `ShownBox` returns a pointer, and a null result does not tell whether no box came up or one came up with another text. Listing the class names of the visible top-level widgets separates these cases, provided that the message box is a top-level window of its own, which it probably is. I leave the boxes' texts out, because reading them would tie this file to the inside of the box class.

The skin test reads one pixel at (40, 60) and compares it with `QColor(70, 10, 130)`. `QColor` has no stream output that GoogleTest could use, so a mismatch comes out as raw bytes. With `name()` in the message, a pixel of (10, 20, 30) reads as #0a141e, against the expected #460a82. The pixel has to be kept in a local first, so that the value compared and the value reported come from the same screen read. A single pixel still does not show whether the old picture stayed or the window was blank, so I also call `Testing::SaveScreenIfFailed`, which writes the window's picture only when the running test has failed.

For the pipe, the useful fact is the path that was tried, since it depends on the runtime folder. I considered reporting `errno`, but `PipeFrames::Connect` may close its socket after the failure, so the value could be misleading by the time the check runs. The path is certain. I pass it through `::testing::PrintToString`, which prints it whatever string type `IPC::SocketPath` returns.

None of this may change what passes. The operands, the expected values and the 5000 ms limit stay the same, and the checks keep their order. GoogleTest evaluates a streamed message only when its check has failed, so the proxy report and the window list cost nothing in a passing run. They also describe the moment of the failure, after the wait has ended, which is the state I want to read.

No new test case is needed, because the helpers only produce text for failures. Breaking an expected value by hand for a moment, for example the colour, is a sufficient way to look at each message. I keep the helpers in this file's unnamed namespace, since they serve the update checks here and a shared header would be more than they need.

@@ -29,6 +29,34 @@
     ASSERT_EQ(versions.Write("skin2", "1", "k"), 1);
 }
 
+// The step of the lobby's own upgrade by name; a failed check alone would not name it.
+const char* StepName(Refreshkit::RefreshkitProxy::LobbyUpgrade step) {
+    using Step = Refreshkit::RefreshkitProxy::LobbyUpgrade;
+    switch (step) {
+        case Step::Idle: return "Idle";
+        case Step::Copying: return "Copying";
+        case Step::UpdaterLeaving: return "UpdaterLeaving";
+        case Step::Requested: return "Requested";
+    }
+    return "unknown";
+}
+
+// How far the upgrade is and what the proxy knows of the updater, for a failed check.
+std::string UpgradeReport(const Refreshkit::RefreshkitProxy& proxy) {
+    return std::string("lobby upgrade ") + StepName(proxy.LobbyState()) + ", updater pid " +
+           std::to_string(proxy.UpdaterPid()) +
+           (proxy.IsConnected() ? ", connected" : ", not connected");
+}
+
+// The classes of the top-level windows that show now, for a failed check.
+std::string ShownWindows() {
+    std::string out = "windows shown:";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) out += std::string(" ") + widget->metaObject()->className();
+    }
+    return out;
+}
+
 TEST_F(LobbyDlgTest, StartUpMakesTheUpdateProxyAndTheUpdateWindow) {
     WriteCatalogue(home);
     TestLobbyDlg dlg;
@@ -39,8 +67,9 @@
     EXPECT_EQ(proxy->RequestModuleUpdate("皮肤包", "SKIN2", 0), 2);
     EXPECT_EQ(proxy->RequestModuleUpdate("皮肤包", "other", 0), 1);
     // The pipe waits for the updater.
-    const int fd = PipeFrames::Connect(IPC::SocketPath(Refreshkit::kChannelName));
-    EXPECT_GE(fd, 0);
+    const auto pipePath = IPC::SocketPath(Refreshkit::kChannelName);
+    const int fd = PipeFrames::Connect(pipePath);
+    EXPECT_GE(fd, 0) << "no connection to the pipe " << ::testing::PrintToString(pipePath);
     if (fd >= 0) ::close(fd);
 
     CUpdateDlg* update = dlg.UpdateDlg();
@@ -60,7 +89,10 @@
     dlg.ApplySkin();
     EXPECT_EQ(update->size(), QSize(300, 130));
     update->show();
-    EXPECT_EQ(Testing::ScreenImage(update).pixelColor(40, 60), QColor(70, 10, 130));
+    const QColor shown = Testing::ScreenImage(update).pixelColor(40, 60);
+    EXPECT_EQ(shown, QColor(70, 10, 130))
+        << "the window shows " << shown.name().toStdString() << " at (40, 60)";
+    Testing::SaveScreenIfFailed(update);
 }
 
 // The update button hides the prompt and asks for the download; with the built-in skin no
@@ -81,13 +113,16 @@
         home.File("resource/update/btn_update.png"), 110, 75);  // the prompt's place for it
     Testing::MoveTo(update, onUpdate);
     Testing::Click(update, onUpdate);
-    EXPECT_FALSE(update->isVisible());
+    EXPECT_FALSE(update->isVisible()) << UpgradeReport(*proxy);
     const std::string setLock = home.File("set.lock");
     EXPECT_EQ(IniReadString("lobby", "temppath", setLock), "resource\\");
     EXPECT_EQ(IniReadString("lobby", "respath", setLock), "resource\\");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return update->isVisible(); }, 5000));
-    EXPECT_EQ(proxy->LobbyState(), Refreshkit::RefreshkitProxy::LobbyUpgrade::Idle);
-    EXPECT_NE(LobbyTest::ShownBox(dlg, "大厅更新失败，请重新再试"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return update->isVisible(); }, 5000))
+        << UpgradeReport(*proxy);
+    EXPECT_EQ(proxy->LobbyState(), Refreshkit::RefreshkitProxy::LobbyUpgrade::Idle)
+        << UpgradeReport(*proxy);
+    EXPECT_NE(LobbyTest::ShownBox(dlg, "大厅更新失败，请重新再试"), nullptr)
+        << UpgradeReport(*proxy) << "; " << ShownWindows();
 }
 
 }  // namespace
